The FORMAT tests look almost entirely at the diskette in A:. No accepted command line formats a second drive, and the refusal aimed at B: checks files and size on A: only, so a format that damages the diskette in another drive passes unnoticed. Please cover formatting the 720K drive B:, and have accepted, refused and cancelled formats confirm that the diskettes they should leave alone keep their files, size and label. Also cover a write-protected or missing diskette, formatting both drives in turn, and swapping diskettes after a format with another size.

The fixture maps C: as a fixed disk and A: as a 1.44M diskette drive, and it puts files on A: only. Apart from the label and the attributes of `IO.SYS`, which are looked up under the letter A, everything the tests ask about a diskette goes through `floppy_`, which is the folder behind A:, or through `Total()`, which passes drive number 1 to `GetDiskSpace`. A test therefore has no convenient way to ask about any other diskette, and the cases reflect that.

The clearest weakness is in `FormatRefusedTest`. It maps a 720K drive B: for the case in which a 1.44M format is too large for the drive. After that refusal it checks that `OLD.TXT` still exists on A: and that A: still has 1457664 bytes. B:, the drive the command line names, starts with an empty folder and is not examined. If FORMAT changed B: before it printed its message, this test would still pass.

The accepted command lines have the same gap from the other side. Each one names A:, and the expected prompt text, the `A:\IO.SYS` path and the label lookup are all fixed to that letter. Suppose `FORMAT A:` also emptied the folder behind another diskette drive: the present assertions find A: empty with 1457664 bytes and report success. The same goes for a FORMAT that handled B: wrongly, because nothing formats B: successfully.

I want one comparison that says a diskette is exactly as it was, instead of a growing list of `fs::exists` calls. A small value type, `DisketteState`, holds the files by relative path with their contents, the total size DOS reports and the volume label. It has a defaulted equality and a stream operator, so that a failed comparison prints both states in readable form. The machine's own headers already use defaulted comparison operators, so this stays within the language version in use.

The alternative is to add a few more existence checks to each test. That would catch a deleted `notes.txt`, but it would miss a file that is truncated, an unexpected new file, a changed capacity or a lost label. The state comparison covers those together. The existing explicit checks remain useful, because they say directly what matters in each test and pin absolute values such as 1457664, which a before-and-after comparison alone cannot do.

The files are read from the host folder and not through DOS. That shows hidden files and the exact contents, and it doesn't depend on the DOS find functions agreeing with FORMAT. The recursive iterator doesn't descend into links to directories, and I only take the state of diskettes whose own folders contain no links. The size does come from DOS, since the capacity is something the machine keeps for the diskette and not something the host folder has.

Moving B: into the constructor gives every test a second diskette with the same two files as A:. The invalid drive case still uses D:, which the constructor doesn't map. `Total` takes a drive letter, and 'B' becomes drive number 2. It also expects `GetDiskSpace` to return 0, so a failing call reports itself and doesn't merely turn up as a total of 0.

Labels need some care. Both diskettes start without one, so a lost label would be invisible. I set a full 11-character label on the diskettes that a test expects to stay unchanged. I don't do this in the constructor, because the accepted command lines without /V expect an empty label on the formatted diskette, and whether FORMAT clears an earlier label is a separate question that these tests shouldn't quietly decide.

`FormatCase` gets a drive letter as its last member with 'A' as the default, so the present rows keep their meaning without being rewritten. With `FORMAT B:` the test expects the prompt for drive B:, 730112 bytes and an empty label, since the documented behaviour is to use the drive type's standard capacity when no size is given. With `FORMAT B: /F:720 /S /V:backup` it expects the three system files, 730112 bytes and `BACKUP` followed by five blanks. In both cases the state of A: must be equal before and after.

For the refusals, take `FORMAT B:/F:1.44`. Today the only file check concerns A:. With the new assertions B: must still report 730112 bytes and its state, including `OLD/OLD.TXT`, `notes.txt` and the label, must equal the one taken before the run. I also add an unknown switch on B:, so that a second refusal names that drive. Its message doesn't depend on the letter, so it is the same text as for A:.

Cancelling is checked on both drives, and after each Esc both states are compared. The second command line carries /S and a label, so system files or a label written before the question would show up. The checks for `notes.txt` and for the absence of `IO.SYS` on A: still follow the loop.

A write-protected A: is compared as a whole after the refusal, and then B: is formatted while A: is still protected, because the protection belongs to one drive. After the missing-diskette case I put the diskette back into A: and compare once more. No label is set in that test, since I don't want it to depend on how a label behaves when a diskette is taken out and put back.

Two further situations need tests of their own. Formatting A: as 720K with system files and a label, and then formatting B:, must leave the first result intact. The drive controls also document that a diskette keeps the capacity FORMAT gave it when it is taken out and put back, while a diskette never formatted differently has the drive type's. So after `FORMAT A:/F:720` another diskette in A: must show 1457664 bytes, the first must show 730112 on its return, and a plain `FORMAT A:` must bring it back to 1457664.

The link test gains a second link, from the diskette in A: to the folder behind B:. This is the likeliest way for emptying one diskette to reach another, and the state comparison shows that B: survives even when A: is formatted twice through the Y answer. I also compare the contents of `KEEP.TXT`, because a file that still exists could have been emptied. FORMAT's implementation probably does nothing special for any of this, but these expectations rest on its documented behaviour and not on how it goes about the work.

@@ -4,26 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "machine/host/headless.h"
 #include "machine/tests/dos_fixture.h"
 
 namespace machine::testing {
 namespace {
 
-// Runs FORMAT command lines through the machine's loader against a host folder that stands for the
-// diskette in A:. A scripted host supplies the keys, and the tests then look at the text screen,
-// the exit code, the folder's files and the drive's size and label. Parameterized suites cover
-// accepted and refused command lines; single tests cover cancelling, drive faults, redirected
-// output, links and a second diskette.
+// All that a format may change on a diskette. Taken before and after a run, two equal states show that
+// the diskette was left alone.
+struct DisketteState {
+  std::map<std::string, std::string> files;  // path below the root to contents; "<DIR>" for a folder
+  uint64_t total = 0;
+  std::string label;
+
+  friend bool operator==(const DisketteState&, const DisketteState&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const DisketteState& state) {
+    out << state.total << " bytes, label \"" << state.label << "\"";
+    for (const auto& [name, contents] : state.files) out << "\n  " << name << ": " << contents;
+    return out;
+  }
+};
+
+// Runs FORMAT command lines through the machine's loader against two host folders that stand for the
+// diskettes in A: (1.44M) and B: (720K). A scripted host supplies the keys, and the tests then look
+// at the text screen, the exit code, the folders' files and the drives' sizes and labels, on the
+// diskette that is formatted and on the one that must stay as it was. Parameterized suites cover
+// accepted and refused command lines; single tests cover cancelling, drive faults, both drives in
+// turn, swapped diskettes, redirected output, links and formatting another diskette.
 class FormatTest : public DosTest {
  protected:
   FormatTest() {
     Map('C', "c");
     floppy_ = Map('A', "floppy", {.removable = true, .type = DisketteType::k1440K});
+    // The smaller drive also serves the case of a 1.44M format that is too large for its drive.
+    spare_ = Map('B', "spare", {.removable = true, .type = DisketteType::k720K});
     // One file in a subfolder and one in the root, so a format has to remove folders as well as
-    // plain files.
-    Touch(floppy_ / "OLD" / "OLD.TXT", "old");
-    Touch(floppy_ / "notes.txt", "kept?");
+    // plain files. Both diskettes have them, so a format of the wrong one shows.
+    for (const fs::path& folder : {floppy_, spare_}) {
+      Touch(folder / "OLD" / "OLD.TXT", "old");
+      Touch(folder / "notes.txt", "kept?");
+    }
     RegisterFormat(pc_.loader());
   }
 
@@ -54,50 +79,76 @@
     return screen;
   }
 
-  uint64_t Total() {
+  uint64_t Total(char drive) {
     uint64_t total = 0, free = 0;
-    // Drive numbers count from 1 here, so 1 is A:.
-    dos_.GetDiskSpace(1, total, free);
+    // Drive numbers count from 1 here, so 1 is A: and 2 is B:.
+    EXPECT_EQ(dos_.GetDiskSpace(static_cast<uint8_t>(drive - 'A' + 1), total, free), 0) << drive;
     return total;
   }
 
-  fs::path floppy_;
+  const fs::path& FolderOf(char drive) const { return drive == 'A' ? floppy_ : spare_; }
+
+  // Labels a diskette that is to stay as it is, so that losing the label shows too.
+  void Label(char drive) { controls_.Drive(drive)->volumeLabel = "KEEP ME    "; }
+
+  // The files are read on the host, so hidden ones count as well.
+  DisketteState State(char drive) {
+    DisketteState state;
+    const fs::path& folder = FolderOf(drive);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      state.files[name] = entry.is_directory() ? "<DIR>" : Contents(entry.path());
+    }
+    state.total = Total(drive);
+    state.label = controls_.Drive(drive)->volumeLabel;
+    return state;
+  }
+
+  fs::path floppy_, spare_;  // the folders of the diskettes in A: and B:
   int code_ = 0;
 };
 
 // `keys` is a script for the headless host, `total` the size in bytes DOS must report afterwards,
-// and `system` whether the system files must be there.
+// `system` whether the system files must be there, and `drive` the drive the command line names.
 struct FormatCase {
   std::string name, commandLine, keys;
   uint64_t total;
   bool system;
   std::string label;
+  char drive = 'A';
 };
 
 class FormatLineTest : public FormatTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatLineTest, EmptiesTheDisketteAndGivesItTheSize) {
   const FormatCase& c = GetParam();
+  const std::string drive(1, c.drive);
+  const fs::path& folder = FolderOf(c.drive);
+  const char other = c.drive == 'A' ? 'B' : 'A';
+  Label(other);
+  const DisketteState untouched = State(other);
   const std::string screen = Run(c.commandLine, c.keys);
   EXPECT_EQ(code_, 0) << screen;
-  EXPECT_NE(screen.find("Insert new diskette for drive A:"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Insert new diskette for drive " + drive + ":"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Format complete"), std::string::npos) << screen;
-  EXPECT_EQ(Total(), c.total);
-  EXPECT_FALSE(fs::exists(floppy_ / "OLD"));
-  EXPECT_FALSE(fs::exists(floppy_ / "notes.txt"));
+  EXPECT_EQ(Total(c.drive), c.total);
+  EXPECT_FALSE(fs::exists(folder / "OLD"));
+  EXPECT_FALSE(fs::exists(folder / "notes.txt"));
   // Checked in both directions: without /S none of the three may appear.
   for (const char* name : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"}) {
-    EXPECT_EQ(fs::exists(floppy_ / name), c.system) << name;
+    EXPECT_EQ(fs::exists(folder / name), c.system) << name;
   }
   if (c.system) {
     uint16_t bits = 0;
-    ASSERT_EQ(dos_.GetAttributes("A:\\IO.SYS", bits), 0);
+    ASSERT_EQ(dos_.GetAttributes(drive + ":\\IO.SYS", bits), 0);
     // Both bits must be set; other bits are masked out and do not matter.
     EXPECT_EQ(bits & (attr::kHidden | attr::kSystem), attr::kHidden | attr::kSystem);
   }
   // A label is stored in capitals and padded to 11 characters, so "work" becomes "WORK" and seven
   // blanks; without /V it stays empty.
-  EXPECT_EQ(controls_.Drive('A')->volumeLabel, c.label);
+  EXPECT_EQ(controls_.Drive(c.drive)->volumeLabel, c.label);
+  // The diskette in the drive that was not named is as before.
+  EXPECT_EQ(State(other), untouched);
 }
 
 // The totals are the room left for files: 9 sectors x 80 tracks x 2 sides x 512 bytes is 737,280,
@@ -111,7 +162,11 @@
         FormatCase{"FSwitchApart", "FORMAT a: /f:720 /u", "key Enter\nkey n\n", 730112, false, ""},
         FormatCase{"LabelGiven", "FORMAT A:/V:work", "key Enter\nkey n\n", 1457664, false, "WORK       "},
         FormatCase{"LabelAsked", "FORMAT A: /V", "key Enter\ntype Disk 2\nkey Enter\nkey n\n", 1457664, false,
-                   "DISK 2     "}),
+                   "DISK 2     "},
+        // Without a size switch B: gets what its own type holds, not what A: would get.
+        FormatCase{"SecondDrive", "FORMAT B:", "key Enter\nkey n\n", 730112, false, "", 'B'},
+        FormatCase{"SecondDriveSystemAndLabel", "FORMAT B: /F:720 /S /V:backup", "key Enter\nkey n\n", 730112,
+                   true, "BACKUP     ", 'B'}),
     [](const auto& param) { return param.param.name; });
 
 struct RefusedCase {
@@ -121,8 +176,9 @@
 class FormatRefusedTest : public FormatTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(FormatRefusedTest, SaysWhyAndChangesNothing) {
-  // The 720K drive is there for the case of a 1.44M format that is too large for it.
-  Map('B', "b720", {.removable = true, .type = DisketteType::k720K});
+  Label('A');
+  Label('B');
+  const DisketteState floppy = State('A'), spare = State('B');
   // With no keys in the script, a FORMAT that got as far as its question would leave that question
   // on the screen, which the check below rules out.
   const std::string screen = Run(GetParam().commandLine, "");
@@ -130,7 +186,11 @@
   EXPECT_NE(screen.find(GetParam().message), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Insert new diskette"), std::string::npos) << screen;
   EXPECT_TRUE(fs::exists(floppy_ / "OLD" / "OLD.TXT"));
-  EXPECT_EQ(Total(), 1457664u);
+  EXPECT_EQ(Total('A'), 1457664u);
+  EXPECT_EQ(Total('B'), 730112u);
+  // Both are compared whichever drive the command line names.
+  EXPECT_EQ(State('A'), floppy);
+  EXPECT_EQ(State('B'), spare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,26 +203,82 @@
                       RefusedCase{"SizesDisagree", "FORMAT A:/4/F:720", "Parameters not compatible"},
                       RefusedCase{"TooSmallForTheDrive", "FORMAT A:/4", "Parameters not supported by drive"},
                       RefusedCase{"TooLargeForTheDrive", "FORMAT B:/F:1.44",
-                                  "Parameters not supported by drive"}),
+                                  "Parameters not supported by drive"},
+                      RefusedCase{"UnknownSwitchSecondDrive", "FORMAT B:/X", "Invalid switch - /X"}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(FormatTest, EscAtTheQuestionChangesNothing) {
-  const std::string screen = Run("FORMAT A:/S", "key Esc\n");
-  EXPECT_NE(screen.find("Format cancelled"), std::string::npos) << screen;
+  Label('A');
+  Label('B');
+  const DisketteState floppy = State('A'), spare = State('B');
+  for (const char* commandLine : {"FORMAT A:/S", "FORMAT B:/S/V:new"}) {
+    const std::string screen = Run(commandLine, "key Esc\n");
+    EXPECT_NE(screen.find("Format cancelled"), std::string::npos) << commandLine << '\n' << screen;
+    EXPECT_EQ(State('A'), floppy) << commandLine;
+    EXPECT_EQ(State('B'), spare) << commandLine;
+  }
   EXPECT_TRUE(fs::exists(floppy_ / "notes.txt"));
   EXPECT_FALSE(fs::exists(floppy_ / "IO.SYS"));
 }
 
 TEST_F(FormatTest, AMissingOrProtectedDisketteIsNotTouched) {
+  const DisketteState floppy = State('A');
   controls_.Drive('A')->writeProtected = true;
   // Enter is given, so the refusal comes from the state of the drive and not from a cancelled
   // question.
   std::string screen = Run("FORMAT A:", "key Enter\nkey n\n");
   EXPECT_NE(screen.find("Write protected diskette"), std::string::npos) << screen;
   EXPECT_TRUE(fs::exists(floppy_ / "notes.txt"));
+  EXPECT_EQ(State('A'), floppy);
+  // Only A: is protected, so the diskette in B: can still be formatted.
+  screen = Run("FORMAT B:", "key Enter\nkey n\n");
+  EXPECT_EQ(code_, 0) << screen;
+  EXPECT_NE(screen.find("Format complete"), std::string::npos) << screen;
+  EXPECT_EQ(State('A'), floppy);
+  const DisketteState spare = State('B');
   controls_.EjectDiskette('A');
   screen = Run("FORMAT A:", "key Enter\nkey n\n");
   EXPECT_NE(screen.find("Not ready - no diskette in drive A:"), std::string::npos) << screen;
+  EXPECT_EQ(State('B'), spare);
+  // Put in again, the diskette is what it was before either attempt.
+  controls_.InsertDiskette('A', floppy_);
+  EXPECT_EQ(State('A'), floppy);
+}
+
+// Both drives in turn: the second format leaves the files, size and label that the first one gave.
+TEST_F(FormatTest, FormattingBothDrivesKeepsThemApart) {
+  std::string screen = Run("FORMAT A:/F:720/S/V:first", "key Enter\nkey n\n");
+  ASSERT_EQ(code_, 0) << screen;
+  const DisketteState first = State('A');
+  EXPECT_EQ(first.total, 730112u);
+  EXPECT_EQ(first.label, "FIRST      ");
+  screen = Run("FORMAT B:/V:second", "key Enter\nkey n\n");
+  ASSERT_EQ(code_, 0) << screen;
+  EXPECT_EQ(Total('B'), 730112u);
+  EXPECT_EQ(controls_.Drive('B')->volumeLabel, "SECOND     ");
+  EXPECT_FALSE(fs::exists(spare_ / "IO.SYS"));
+  EXPECT_EQ(State('A'), first);
+}
+
+// The size belongs to the formatted diskette, not to the drive: another one put in has its own, and the
+// first brings its size back until it is formatted again.
+TEST_F(FormatTest, TheSizeGoesWithTheDiskette) {
+  const fs::path second = Folder("second");
+  Touch(second / "SECOND.TXT", "second");
+  std::string screen = Run("FORMAT A:/F:720", "key Enter\nkey n\n");
+  ASSERT_EQ(code_, 0) << screen;
+  EXPECT_EQ(Total('A'), 730112u);
+  controls_.EjectDiskette('A');
+  controls_.InsertDiskette('A', second);
+  EXPECT_EQ(Total('A'), 1457664u);
+  controls_.EjectDiskette('A');
+  controls_.InsertDiskette('A', floppy_);
+  EXPECT_EQ(Total('A'), 730112u);
+  screen = Run("FORMAT A:", "key Enter\nkey n\n");
+  ASSERT_EQ(code_, 0) << screen;
+  EXPECT_EQ(Total('A'), 1457664u);
+  // The second diskette was out of the drive during both formats.
+  EXPECT_EQ(Contents(second / "SECOND.TXT"), "second");
 }
 
 // What FORMAT says goes to standard output: redirected, none of it reaches the screen, and it is the text
@@ -211,12 +327,19 @@
   const fs::path outside = Folder("outside");
   Touch(outside / "KEEP.TXT", "keep");
   fs::create_directory_symlink(outside, floppy_ / "link");
+  // This one leads to the other diskette, which a format of A: must not reach through it.
+  fs::create_directory_symlink(spare_, floppy_ / "spare");
+  Label('B');
+  const DisketteState spare = State('B');
   // Enter starts the first diskette, y asks for another, Enter starts that one and n ends.
   const std::string screen = Run("FORMAT A:", "key Enter\nkey y\nkey Enter\nkey n\n");
   EXPECT_EQ(code_, 0);
   EXPECT_TRUE(fs::exists(outside / "KEEP.TXT"));
   // Asks about the link itself; fs::exists would follow it to the folder outside.
   EXPECT_FALSE(fs::is_symlink(floppy_ / "link"));
+  EXPECT_FALSE(fs::is_symlink(floppy_ / "spare"));
+  EXPECT_EQ(Contents(outside / "KEEP.TXT"), "keep");
+  EXPECT_EQ(State('B'), spare);
   size_t first = screen.find("Format complete");
   ASSERT_NE(first, std::string::npos) << screen;
   EXPECT_NE(screen.find("Format complete", first + 1), std::string::npos) << screen;
